The test for a configured top window byte in the SPI identification runs one value, 0x1207, and compares just four of the 23 indirect accesses. A mistake elsewhere in the sequence, or in the bytes handed back, goes unnoticed once the context differs from the default. Check the complete access sequence and the three returned bytes for several configured values, including zero, a value with only its high byte set, and a low byte of 0xFF. The default case must stay as strict as it is. Also correct the opening comment, which says 24 accesses.

The expected traffic of `read_spi_id` is written down once, in the constant `kReadSpiId`, and that constant has 0x0F baked in as the value for register 0x103E in three places. That fits the default `PortContext`, whose `ind_addr3_value` is 0x000F, and nothing else. So the test that sets a different `ind_addr3_value` cannot use the list, and falls back to picking out entries 0, 5, 16 and 21 of the decoded log plus a size check.

That leaves 19 of the 23 accesses uncompared whenever the context is not the default. If the function sent something other than 0x9F to 0x103F, or wrote a wrong byte to 0x103C, only for a non-default top byte, the present test would still pass. It also declares `a`, `b` and `c` without initial values and never looks at them afterwards, so the returned bytes are not tied to a configured top byte at all.

The single value 0x1207 is also a weak probe. Its low byte is 0x07, which survives a mask of 0x0F unchanged, so an implementation that kept only the low four bits would satisfy all four comparisons. Zero is untested too, although a zero setting is the natural candidate for being mistaken for "not configured" and replaced by the default 0x0F.

The cause is the shape of the expectation, not the decoder, so I turn the constant into a function, `read_spi_id_accesses`, that takes the top byte and returns the whole list. The three places that hold 0x0F take the parameter instead. The write of 0x00 to 0x103E near the end stays a literal, because it resets the upper address byte and does not depend on the configured value; the present check on entry 21 already says so for 0x1207.

I could instead copy `kReadSpiId` inside the second test and patch entries 0, 5 and 16. That keeps the constant, but it also keeps the magic indices, and a reader has to count accesses to see which ones they mean. A second full list would be worse, since the two could drift apart. With the parameter, the listing itself shows where the configured byte goes, beside the comments that name each step.

The default test passes a literal 0x0F to the function, and I do not derive that argument from `ec::PortContext{}`. If the expectation followed the context, a changed default would change both sides and the test would say nothing. With the literal, the test still pins the default traffic exactly as it does today, and the assertion that the list has 23 entries stays there. Its comment now says that it covers the default context, since the other test handles the rest.

The second test becomes a small table of configured value and expected top byte. The value 0x1207 still expects 0x07, which keeps the existing case. For 0x0000 I expect 0x00, which catches a fallback to the default. For 0xFF00 I also expect 0x00, which shows that the high byte has no influence even when the low byte is zero. For 0x00FF I expect 0xFF, which catches masking to fewer than eight bits. All of these follow from the rule already stated in the test, that only the low byte is written.

Taking 0x1207 as an example, the present lines confirm that 0x103E receives 0x07 at entries 0, 5 and 16 and 0x00 at entry 21, and ignore whatever lies between. The new lines compare the decoded log with the full list for 0x07, so the 0x9F opcode, the three reads of 0x103F and the final write of 0x00 to 0x103D are checked as well. For 0x00FF the present lines check nothing, as that value is never run. The new lines expect 0xFF in the same three positions and everything else unchanged.

No check gets weaker. Comparing two vectors for equality covers both the length and each entry, so the four indexed comparisons and the separate size assertion in the second test are contained in the one comparison. I also queue 0xEF, 0x40 and 0x14 on port 0x2F and expect them back in `a`, `b` and `c` in that order; the default test already uses the same three answers. The three variables start at zero, so a byte that is never stored shows up as a definite mismatch and not as a read of an uninitialized variable.

Because the cases share one loop, a failure has to say which setting it belongs to, so the sequence comparison carries the configured value in its message. Each case gets a fresh `FakeEcPorts` and a fresh context, which keeps the logs and the queued answers separate. Finally, the opening comment claims 24 indirect accesses, while the list has 20 writes and 3 reads, as the default test's own comment and its 23 confirm. I correct that number and mention the configured top bytes there.

@@ -1,5 +1,5 @@
-// SPI identification through the indirect window: the 24 indirect accesses
-// and the print line.
+// SPI identification through the indirect window: the 23 indirect accesses,
+// with the default and with other top window bytes, and the print line.
 #include <gtest/gtest.h>
 
 #include "ec/spi_id.h"
@@ -47,19 +47,24 @@
   return out;
 }
 
-const std::vector<Indirect> kReadSpiId = {
-    // end any transaction
-    IW(0x103E, 0x0F), IW(0x103D, 0xFF), IW(0x103C, 0xFE), IW(0x103B, 0xFF), IW(0x103F, 0x00),
-    // open one with 0x9F
-    IW(0x103E, 0x0F), IW(0x103D, 0xFF), IW(0x103C, 0xFD), IW(0x103B, 0xFF), IW(0x103F, 0x9F),
-    // three bytes in
-    IW(0x103F, 0x00), IR(0x103F), IW(0x103F, 0x00), IR(0x103F), IW(0x103F, 0x00), IR(0x103F),
-    // end it
-    IW(0x103E, 0x0F), IW(0x103D, 0xFF), IW(0x103C, 0xFE), IW(0x103B, 0xFF), IW(0x103F, 0x00),
-    // upper window address bytes back to 0
-    IW(0x103E, 0x00), IW(0x103D, 0x00)};
+// The whole identification when the context asks for `top` as window address
+// bits 24-31.
+std::vector<Indirect> read_spi_id_accesses(uint8_t top) {
+  return {
+      // end any transaction
+      IW(0x103E, top), IW(0x103D, 0xFF), IW(0x103C, 0xFE), IW(0x103B, 0xFF), IW(0x103F, 0x00),
+      // open one with 0x9F
+      IW(0x103E, top), IW(0x103D, 0xFF), IW(0x103C, 0xFD), IW(0x103B, 0xFF), IW(0x103F, 0x9F),
+      // three bytes in
+      IW(0x103F, 0x00), IR(0x103F), IW(0x103F, 0x00), IR(0x103F), IW(0x103F, 0x00), IR(0x103F),
+      // end it
+      IW(0x103E, top), IW(0x103D, 0xFF), IW(0x103C, 0xFE), IW(0x103B, 0xFF), IW(0x103F, 0x00),
+      // upper window address bytes back to 0, whatever `top` is
+      IW(0x103E, 0x00), IW(0x103D, 0x00)};
+}
 
-// The listed steps: 20 indirect writes and 3 reads, the same on every run.
+// The listed steps with the default context: 20 indirect writes and 3 reads,
+// the same on every run.
 TEST(ReadSpiId, IsTheListedIndirectAccessesWhateverTheBytes) {
   for (const std::deque<uint8_t>& answers :
        {std::deque<uint8_t>{0xEF, 0x40, 0x14}, std::deque<uint8_t>{0xFF, 0xFF, 0xFF}}) {
@@ -67,8 +72,9 @@
     ports.reads_[0x2F] = answers;
     uint8_t a = 0, b = 0, c = 0;
     ec::read_spi_id(ports, ec::PortContext{}, a, b, c);
-    ASSERT_EQ(kReadSpiId.size(), 23u);
-    EXPECT_EQ(decode(ports.log), kReadSpiId);
+    const std::vector<Indirect> expected = read_spi_id_accesses(0x0F);
+    ASSERT_EQ(expected.size(), 23u);
+    EXPECT_EQ(decode(ports.log), expected);
     EXPECT_EQ(a, answers[0]);
     EXPECT_EQ(b, answers[1]);
     EXPECT_EQ(c, answers[2]);
@@ -76,17 +82,24 @@
 }
 
 TEST(ReadSpiId, TopWindowByteComesFromTheContext) {
-  FakeEcPorts ports;
-  ec::PortContext context;
-  context.ind_addr3_value = 0x1207;  // only the low byte is written
-  uint8_t a, b, c;
-  ec::read_spi_id(ports, context, a, b, c);
-  const auto decoded = decode(ports.log);
-  ASSERT_EQ(decoded.size(), 23u);
-  EXPECT_EQ(decoded[0], IW(0x103E, 0x07));
-  EXPECT_EQ(decoded[5], IW(0x103E, 0x07));
-  EXPECT_EQ(decoded[16], IW(0x103E, 0x07));
-  EXPECT_EQ(decoded[21], IW(0x103E, 0x00));
+  struct Case {
+    uint16_t configured;
+    uint8_t top;  // only the low byte is written
+  };
+  for (const Case& t :
+       {Case{0x1207, 0x07}, Case{0x0000, 0x00}, Case{0xFF00, 0x00}, Case{0x00FF, 0xFF}}) {
+    FakeEcPorts ports;
+    ports.reads_[0x2F] = std::deque<uint8_t>{0xEF, 0x40, 0x14};
+    ec::PortContext context;
+    context.ind_addr3_value = t.configured;
+    uint8_t a = 0, b = 0, c = 0;
+    ec::read_spi_id(ports, context, a, b, c);
+    EXPECT_EQ(decode(ports.log), read_spi_id_accesses(t.top))
+        << "ind_addr3_value " << t.configured;
+    EXPECT_EQ(a, 0xEF);
+    EXPECT_EQ(b, 0x40);
+    EXPECT_EQ(c, 0x14);
+  }
 }
 
 TEST(PrintSpiId, PadsOnlyTheFirstByte) {
